The rollback benchmarks measure a single depth: every iteration rolls back 8 frames. Shorter rollbacks are not measured, so the cost that comes with each rollback, whatever its length, is hidden behind eight frames of saves. I want the Sync and the plain loop measured at 1, 2, 4 and 8 frames, for states of 1 KiB and 64 KiB. These results should also include a rate that can be compared between depths, since frames run again per second alone favours deep rollbacks. The existing 8-frame benchmarks must keep their names and what they report, so that older figures remain comparable.

Both benchmark functions take the rollback depth from the constant `kRollbackFrames`, which the opening comment gives as 8. `BM_SyncRollback` uses it for the warm-up frames, for the target passed to `AdjustSimulation` and for the item count. `BM_PlainCopiesAndSums` uses it for the starting frame, for `seek` and for the item count. The registrations pass one argument, the state size, so the depth cannot be varied without changing the constant and rebuilding.

That matters because an iteration has two kinds of cost. The saves grow with the depth, while the load and whatever the Sync does once per rollback do not. At 8 frames an iteration makes nine saves and one load, so the load is only one of ten state copies. At 1 frame it is one of three. Any fixed overhead in the Sync is therefore easiest to see at shallow depths, which the present benchmarks never reach.

The obvious solution is to add a second argument to the two existing registrations. I decide against that because the argument becomes part of the reported benchmark name, so `BM_SyncRollback/1024` would disappear and a name with two arguments would take its place. A script or a saved baseline that selects by name would probably stop matching. Leaving the old pair registered as it is, and adding a second pair for the depths, avoids this at the price of a few more lines.

I do not want two copies of each measuring loop either, because the Sync side and the plain side are only worth comparing while they do the same work. So the bodies become `RunSyncRollback` and `RunPlainCopiesAndSums`, which take the depth as a parameter named `rollback_frames`. The old benchmark functions become thin wrappers that pass `kRollbackFrames`, and the new ones pass `st.range(1)`. The size still comes from `st.range(0)` in both cases.

Take the plain loop at 8 frames first. `frame` starts at 8, the first iteration saves frame 9, and `seek` becomes 1. The inner loop then runs `f` from 1 to 8 and saves frames 2 to 9. That is nine saves and one load, with 8 items counted. Through the wrapper `rollback_frames` is also 8, so every one of these values is the same under the new lines.

At a depth of 1, which the present lines cannot express, `frame` starts at 1, the first iteration saves frame 2, and `seek` is again 1. The inner loop runs once and saves frame 2 a second time. The iteration makes two saves and one load and counts 1 item. For a 64 KiB state that is 196,608 bytes copied, against 655,360 bytes at 8 frames, so the fixed part weighs far more.

On the Sync side the warm-up must follow the depth as well. It saves the starting frame and then advances `rollback_frames` times, so the first timed iteration, after one more frame, has a saved state to return to. Assuming a new Sync starts at frame 0, the first target is frame 1 at every depth, which matches the plain loop. If the warm-up stayed at 8 while the target used the parameter, the benchmark would still work, but the two sides would start from different frames for no reason.

Items per second is still the right figure for the question the benchmarks already answer, namely how many frames are simulated again. It is a poor basis for comparing depths, though. At 1 frame an iteration makes two saves for one item, and at 8 frames it makes nine saves for eight items, so the rate rises with depth even if each save costs exactly the same. A reader could easily mistake that for an efficiency gain in the Sync.

For that reason the new pair also reports a `saves` counter, the iterations multiplied by `rollback_frames + 1` and given as a rate. If the saves were the whole cost, this rate would be level across the depths. What it loses at 1 or 2 frames comes from the load and from the work done once per rollback, and the plain loop shows how much of that loss is the load. I set the counter only in the depth wrappers, because adding it to the old pair would put a new column in results that should stay as they are.

The depths are 1, 2, 4 and `kRollbackFrames`. Stopping at 8 is deliberate: `MAX_PREDICTION_FRAMES` is also 8, so a deeper rollback is not one that a session should produce. It also stays well within the 22 slots of saved states, both in the Sync and in the plain loop. Measuring 8 again in the new pair repeats the work of the old one, but it puts the whole curve, with its `saves` rate, under one name.

I write the argument pairs out with `Args` instead of generating them in a helper passed to `Apply`. There are only eight combinations per benchmark, and a helper would have to name a type from the benchmark library's internal namespace. `ArgNames` labels the two numbers as `bytes` and `frames`, because a bare pair such as 1024 and 4 is hard to read in the output. The old pair gets no labels, since they would alter its names.

The opening comment has to change too, because it describes every iteration as an 8-frame rollback with nine copies. It should give the general count of n + 1 saves and one load and keep the nine as the 8-frame case. There is no result to assert in a benchmark, so the check is a run: the four old names should still appear without a `saves` column, and sixteen new entries should appear with one. It should also confirm that the Sync completes a 1-frame rollback, which I expect from the way `AdjustSimulation` takes its target.

@@ -1,8 +1,11 @@
 // Rollback cost: frames simulated again per second by the Sync when every
-// frame is followed by an 8-frame rollback, for game states of 1 KiB and
-// 64 KiB, beside a plain loop doing the same state copies and checksums.
-// Each iteration is one new frame (one save) and one rollback (one load and
-// eight frames run again, each saved): nine copies and sums and one load.
+// frame is followed by a rollback, for game states of 1 KiB and 64 KiB, beside
+// a plain loop doing the same state copies and checksums. One pair always
+// rolls back 8 frames; the Depth pair rolls back 1, 2, 4 and 8 frames and
+// gives the saves per second as well.
+// Each iteration is one new frame (one save) and one rollback of n frames (one
+// load and n frames run again, each saved): n + 1 copies and sums and one
+// load, so nine copies and sums at 8 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,26 +86,28 @@
     Sync sync;
 };
 
-void BM_SyncRollback(benchmark::State& st)
+// The first argument of the benchmark is the size of the state in bytes.
+void RunSyncRollback(benchmark::State& st, int rollback_frames)
 {
     Game game(size_t(st.range(0)));
     game.sync.SaveCurrentFrame();
-    for (int f = 0; f < kRollbackFrames; ++f) game.advance_frame();
+    for (int f = 0; f < rollback_frames; ++f) game.advance_frame();
     for (auto _ : st) {
         game.advance_frame();
-        game.sync.AdjustSimulation(game.sync.GetFrameCount() - kRollbackFrames);
+        game.sync.AdjustSimulation(game.sync.GetFrameCount() - rollback_frames);
     }
     benchmark::DoNotOptimize(game.state.data());
-    st.SetItemsProcessed(st.iterations() * kRollbackFrames);
+    st.SetItemsProcessed(st.iterations() * rollback_frames);
 }
 
-void BM_PlainCopiesAndSums(benchmark::State& st)
+// The same copies and sums as RunSyncRollback, without the Sync.
+void RunPlainCopiesAndSums(benchmark::State& st, int rollback_frames)
 {
     const size_t size = size_t(st.range(0));
     std::vector<unsigned char> state(size, 0x5A);
     std::vector<std::vector<unsigned char>> saved(22, std::vector<unsigned char>(size));
     uint32_t checksums[22] = {};
-    int frame = kRollbackFrames;
+    int frame = rollback_frames;
     auto save = [&](int f) {
         std::vector<unsigned char>& slot = saved[size_t(f % 22)];
         memcpy(slot.data(), state.data(), size);
@@ -112,7 +117,7 @@
         ++state[0];
         state[size / 2] ^= state[0];
         save(++frame);
-        const int seek = frame - kRollbackFrames;
+        const int seek = frame - rollback_frames;
         memcpy(state.data(), saved[size_t(seek % 22)].data(), size);
         for (int f = seek; f < frame; ++f) {
             ++state[0];
@@ -121,10 +126,64 @@
         }
         benchmark::DoNotOptimize(checksums);
     }
-    st.SetItemsProcessed(st.iterations() * kRollbackFrames);
+    st.SetItemsProcessed(st.iterations() * rollback_frames);
+}
+
+// Saves per second, to compare depths by: it would be level if the saves were
+// the whole cost, so what it loses at shallow depths is the load and the work
+// done once per rollback.
+void ReportSaves(benchmark::State& st, int rollback_frames)
+{
+    st.counters["saves"] = benchmark::Counter(double(st.iterations()) * (rollback_frames + 1),
+                                              benchmark::Counter::kIsRate);
+}
+
+void BM_SyncRollback(benchmark::State& st)
+{
+    RunSyncRollback(st, kRollbackFrames);
+}
+
+void BM_PlainCopiesAndSums(benchmark::State& st)
+{
+    RunPlainCopiesAndSums(st, kRollbackFrames);
+}
+
+// The second argument of the Depth pair is the number of frames rolled back.
+void BM_SyncRollbackDepth(benchmark::State& st)
+{
+    const int rollback_frames = int(st.range(1));
+    RunSyncRollback(st, rollback_frames);
+    ReportSaves(st, rollback_frames);
+}
+
+void BM_PlainCopiesAndSumsDepth(benchmark::State& st)
+{
+    const int rollback_frames = int(st.range(1));
+    RunPlainCopiesAndSums(st, rollback_frames);
+    ReportSaves(st, rollback_frames);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SyncRollback)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_PlainCopiesAndSums)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_SyncRollbackDepth)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({1024, kRollbackFrames})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 2})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, kRollbackFrames});
+BENCHMARK(BM_PlainCopiesAndSumsDepth)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({1024, kRollbackFrames})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 2})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, kRollbackFrames});
